The layout tests check hit testing, the list rows and the volume mapping at one display scale, and they never choose that scale themselves. The launcher scales its layout to the window's Dpi, so clicks that land on the wrong element on a 150 % or 200 % display would go unnoticed. Please have the tests check all three mappings at 100 %, 150 % and 200 %, at client points that correspond to whole 100 % pixels. The tests should choose their scale explicitly, leave Dpi as they found it after using another scale, and confirm that hit testing does not change it.

The layout functions depend on one more input than these tests admit. The header comment calls them pure functions of the point and of Page, Ready, WinMode and DdOpen, and the comment on Flags speaks of the four globals HitTest reads. The program's own declarations say otherwise: HitTest answers for the window at Dpi, VolumeAt works on the slider track as drawn at Dpi, and Dpi is a global where 96 means 100 %.

The cause of the gap is easy to see in Set. It writes Page, Ready, WinMode and DdOpen, and it leaves Dpi at whatever it happens to be. The two mapping loops call ListRow and VolumeAt directly, so they also inherit the value. The expectations are all in 100 % pixels, so the tests silently assume that Dpi is 96. If the scaling broke, every one of these checks could still pass.

I want the existing expectations to serve at other scales instead of keeping a second element table. A point at 100 % and its scaled counterpart should give the same answer, so Expected can stay in 100 % pixels while HitTest receives the converted point. A second table would repeat every rectangle and could drift away from the first.

The conversion needs care because of rounding. The declarations say that the geometry is scaled to Dpi, but they do not say how a fraction of a pixel is treated. I therefore only use points where the conversion is exact. DisplayScale holds the scale as a small fraction, num client pixels for den pixels at 100 %, and Exact tells whether a coordinate divides evenly by den. At stays in whole numbers, so it adds no rounding rule of its own.

That choice also decides which scales to cover. At 192 dpi the factor is 2, so every 100 % coordinate has an exact counterpart. At 144 dpi the factor is 3 / 2, so every even coordinate has one. At 120 dpi an edge such as 318 would become 397.5, and the result near it could depend on the rounding. I leave that scale out, because a check there would assert something I would only be guessing.

In the pixel test, the loops step by s.den. At 96 and 192 dpi that is every 100 % pixel, and at 144 dpi it is every second row and column. Each state then costs 504,000 comparisons at 96 dpi, the same number at 192 dpi and 126,000 at 144 dpi. That is a little more than twice the present work on cheap integer comparisons, which I consider acceptable. The existing 100 % pass stays complete.

The failure message has to keep up with the new loop. It prints the 100 % point, because that is the one a reader can look up in the table, and it adds the dpi so that a failure at one scale can be told from a failure at another. The limit of five reported mismatches stays per state, and now also per scale. The final count check names the dpi as well.

One weakness remains if every scaled point comes from the same helper: a mistake in DisplayScale could hide a mistake in the program. So I also want a short list of client points written out as plain numbers. At 192 dpi the point (636, 52) is the top left corner of TabHome, since it corresponds to (318, 26). If the scale were ignored, the same point would be LinkSite. At 144 dpi the corner is (477, 39), which would be TabOptions without scaling.

The same list can pin the edges and the precedence of the open list. At 192 dpi (1034, 600) corresponds to (517, 300) and belongs to ResList, while (1036, 600) corresponds to (518, 300) and hits nothing. At 144 dpi (774, 450) is inside the list and (777, 450) is just past it. A few points beyond the scaled window, such as (1800, 40) at 192 dpi, must give 0.

ListRow can reuse its present cases. For y 262 the loop today calls ListRow(262) and expects row 1. With the new loop, 192 dpi calls ListRow(524), and the scaled formula (524 - 464) / 60 gives 1 again. At 144 dpi the call is ListRow(393), where (393 - 348) / 45 is also 1. An odd line such as 261 has no whole client pixel at 144 dpi, so it is skipped there but still checked at the other two scales.

VolumeAt works the same way. For x 150 the present loop expects 50. At 192 dpi the call becomes VolumeAt(300), where (300 - 80) * 100 / 440 is 50, and at 144 dpi it becomes VolumeAt(225), where (225 - 60) * 100 / 330 is 50 too. If the scale were ignored, x 300 would lie past the end of the slider and give 100, so this case catches the fault. The far values still exercise the clamp, and doubling 32767 is no problem for an int.

Changing a global brings a duty to put it back. Other tests in the same program probably rely on Dpi being 96, and they should not depend on which test ran before them. A small guard that saves Dpi on construction and restores it on destruction covers every way out of a test. I prefer that to a closing assignment, which an early return would skip. It goes into each test that uses a scale other than 96.

Set takes the dpi as a second parameter with 96 as its default. Callers that pass only flags therefore keep their meaning, and they now state the scale that their numbers already assume. I keep dpi out of Flags, because the state lists are about what the window shows. The two comments that name HitTest's inputs have to mention Dpi as well.

Finally, the test that HitTest only reads state should include the scale. I run its second half at 144 dpi instead of the default, so that a HitTest that reset Dpi to 96 would be caught as well as one that set some other value. The call there discards its result, so the scale does not disturb the other expectations. With that in place, the suite covers all three mappings at three scales, and the 100 % checks remain as strict as they are now.

@@ -1,5 +1,5 @@
 // Hit testing and the list-row and volume mappings: pure functions of the
-// point and of Page, Ready, WinMode and DdOpen.
+// point and of Page, Ready, WinMode, DdOpen and Dpi.
 #include <gtest/gtest.h>
 
 #include "app/state.h"
@@ -7,15 +7,35 @@
 
 namespace {
 
-// The four globals HitTest reads, in the order that AllFlags and the case lists give them: page,
-// ready, winMode, ddOpen.
+// The four flags HitTest reads besides Dpi, in the order that AllFlags and the case lists give
+// them: page, ready, winMode, ddOpen.
 struct Flags {
     int page, ready, winMode, ddOpen;
 };
 
-// Writes every flag at once, so no value from an earlier state or test carries into the next hit
-// test.
-void Set(Flags f) {
+// One display scale: num client pixels stand for den pixels at 100 %, so num / den is dpi / 96.
+struct DisplayScale {
+    int dpi, num, den;
+
+    // Whether v, in 100 % pixels, lands on a whole client pixel. Anywhere else the right answer
+    // could depend on rounding, so the tests leave such points out.
+    bool Exact(int v) const { return v % den == 0; }
+
+    // The client pixel for v, which must be Exact.
+    int At(int v) const { return v / den * num; }
+};
+const DisplayScale Scales[] = {{96, 1, 1}, {144, 3, 2}, {192, 2, 1}};
+
+// Puts Dpi back at the end of a test that changes the scale, so later tests find it as it was.
+struct DpiGuard {
+    int saved = Dpi;
+    ~DpiGuard() { Dpi = saved; }
+};
+
+// Writes every flag and the scale at once, so no value from an earlier state or test carries into
+// the next hit test. Without a dpi the points that follow are 100 % pixels.
+void Set(Flags f, int dpi = 96) {
+    Dpi = dpi;
     Page = f.page;
     Ready = f.ready;
     WinMode = f.winMode;
@@ -75,23 +95,28 @@
     {1, 1, 0, 0}, {1, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 1}, {2, 1, 1, 0},
 };
 
-// Compares HitTest with Expected at each of the WinW by WinH pixels, for each state in AllFlags.
+// Compares HitTest with Expected for each scale and each state in AllFlags, at each of the WinW by
+// WinH pixels that has a whole client pixel: all of them at 96 and 192 dpi, every second row and
+// column at 144.
 TEST(HitTest, EveryPixelOfTheWindowUnderEveryStateMatchesTheTable) {
-    for (Flags f : AllFlags) {
-        Set(f);
-        int wrong = 0;
-        for (int y = 0; y < WinH; y++)
-            for (int x = 0; x < WinW; x++) {
-                int want = Expected(x, y, f), got = HitTest(x, y);
-                // Counts every mismatch but reports only the first five per state, so a broken
-                // layout does not flood the log. The EXPECT_EQ below still checks the full count.
-                if (got != want && wrong++ < 5)
-                    ADD_FAILURE() << "(" << x << ", " << y << ") page " << f.page << " ready " << f.ready
-                                  << " winMode " << f.winMode << " ddOpen " << f.ddOpen << ": " << got
-                                  << ", expected " << want;
-            }
-        EXPECT_EQ(wrong, 0);
-    }
+    DpiGuard guard;
+    for (const DisplayScale &s : Scales)
+        for (Flags f : AllFlags) {
+            Set(f, s.dpi);
+            int wrong = 0;
+            for (int y = 0; y < WinH; y += s.den)
+                for (int x = 0; x < WinW; x += s.den) {
+                    int want = Expected(x, y, f), got = HitTest(s.At(x), s.At(y));
+                    // Counts every mismatch but reports only the first five per scale and state, so a
+                    // broken layout does not flood the log. The EXPECT_EQ below still checks the full
+                    // count. The point is given in 100 % pixels, as in the table.
+                    if (got != want && wrong++ < 5)
+                        ADD_FAILURE() << "(" << x << ", " << y << ") dpi " << s.dpi << " page " << f.page
+                                      << " ready " << f.ready << " winMode " << f.winMode << " ddOpen "
+                                      << f.ddOpen << ": " << got << ", expected " << want;
+                }
+            EXPECT_EQ(wrong, 0) << "dpi " << s.dpi;
+        }
 }
 
 TEST(HitTest, HalfOpenEdgesGapsAndConditions) {
@@ -143,17 +168,49 @@
     }
 }
 
+// Client points written out as numbers, so that this test does not rest on DisplayScale. If the
+// scale were ignored, (477, 39) would be TabOptions and (636, 52) would be LinkSite.
+TEST(HitTest, ElementsMoveAndGrowWithTheScale) {
+    const Flags homeReady = {0, 1, 1, 0}, list = {1, 1, 1, 1};
+    struct {
+        int dpi;
+        Flags f;
+        int x, y, id;
+    } cases[] = {
+        {144, homeReady, 477, 39, TabHome}, {144, homeReady, 654, 75, TabHome}, {144, homeReady, 657, 75, 0},
+        {144, homeReady, 669, 75, TabOptions}, {144, homeReady, 999, 684, BtnPlay},
+        {144, homeReady, 1311, 804, BtnPlay}, {144, homeReady, 1314, 750, 0},
+        {144, list, 450, 333, ResDropdown}, {144, list, 327, 342, ResList}, {144, list, 774, 450, ResList},
+        {144, list, 777, 450, 0}, {144, list, 327, 804, 0}, {144, list, 795, 510, TrayToggle},
+        {192, homeReady, 636, 52, TabHome}, {192, homeReady, 874, 100, TabHome}, {192, homeReady, 876, 100, 0},
+        {192, homeReady, 1244, 68, LinkSite}, {192, homeReady, 1750, 1074, BtnPlay},
+        {192, homeReady, 1752, 1000, 0}, {192, list, 600, 446, ResDropdown}, {192, list, 436, 456, ResList},
+        {192, list, 1034, 600, ResList}, {192, list, 1036, 600, 0}, {192, list, 600, 1072, 0},
+        {192, list, 1060, 680, TrayToggle},
+        // Points outside the scaled client area.
+        {192, list, -2, 600, 0}, {192, homeReady, 1800, 40, 0}, {192, homeReady, 1400, 1120, 0},
+    };
+    DpiGuard guard;
+    for (auto &c : cases) {
+        Set(c.f, c.dpi);
+        EXPECT_EQ(HitTest(c.x, c.y), c.id) << "(" << c.x << ", " << c.y << ") dpi " << c.dpi << " page "
+                                           << c.f.page << " ddOpen " << c.f.ddOpen;
+    }
+}
+
 TEST(HitTest, AnyNonZeroReadyCountsAndNothingIsChanged) {
+    DpiGuard guard;
     // A ready value of -1 still shows Play, so the check is for nonzero, not for 1.
     Set({0, -1, 1, 0});
     EXPECT_EQ(HitTest(700, 500), BtnPlay);
-    Set({1, 0, 1, 1});
+    Set({1, 0, 1, 1}, 144);
     Hover = 3;
     Pressed = 4;
     DdHover = 5;
-    // HitTest must only read state: the page, list, hover, pressed and list-hover values set
+    // HitTest must only read state: the scale, page, list, hover, pressed and list-hover values set
     // beforehand must stay as they were.
     HitTest(300, 300);
+    EXPECT_EQ(Dpi, 144);
     EXPECT_EQ(Page, 1);
     EXPECT_EQ(DdOpen, 1);
     EXPECT_EQ(Hover, 3);
@@ -168,7 +225,15 @@
         int y, row;
     } cases[] = {{228, 0}, {230, 0}, {231, 0}, {232, 0}, {261, 0}, {262, 1}, {291, 1}, {292, 2},
                  {501, 8}, {502, 9}, {531, 9}, {532, 10}, {533, 10}, {535, 10}};
-    for (auto c : cases) EXPECT_EQ(ListRow(c.y), c.row) << "y " << c.y;
+    // Each y is a line at 100 %; its counterpart at another scale names the same row.
+    DpiGuard guard;
+    for (const DisplayScale &s : Scales) {
+        Dpi = s.dpi;
+        for (auto c : cases) {
+            if (!s.Exact(c.y)) continue;
+            EXPECT_EQ(ListRow(s.At(c.y)), c.row) << "y " << c.y << " dpi " << s.dpi;
+        }
+    }
 }
 
 // The expected volumes fit (x - 40) * 100 / 220, clamped to 0..100. For x 153 that is 11300 / 220
@@ -178,7 +243,15 @@
         int x, volume;
     } cases[] = {{-32768, 0}, {-1, 0}, {0, 0}, {39, 0},   {40, 0},   {42, 0},     {43, 1},
                  {150, 50},   {151, 50}, {152, 50}, {153, 51}, {259, 99}, {260, 100}, {261, 100}, {899, 100}, {32767, 100}};
-    for (auto c : cases) EXPECT_EQ(VolumeAt(c.x), c.volume) << "x " << c.x;
+    // Each x is a column at 100 %; its counterpart at another scale gives the same volume.
+    DpiGuard guard;
+    for (const DisplayScale &s : Scales) {
+        Dpi = s.dpi;
+        for (auto c : cases) {
+            if (!s.Exact(c.x)) continue;
+            EXPECT_EQ(VolumeAt(s.At(c.x)), c.volume) << "x " << c.x << " dpi " << s.dpi;
+        }
+    }
 }
 
 }  // namespace
